When a print asks for IC pads grown by a margin, a surface-mounted DIL IC or DIP switch still gets its fixed-size pads and the margin is lost. The ground-plane print uses that margin to clear copper around the pads, so the plane can end up touching the pins of surface-mounted parts on the printed film. Surface-mounted pads should grow by the requested margin on every side, at each of the four orientations and on mirrored prints. Prints that ask for no margin, and parts that are not surface-mounted, must come out as they do today.

ImprimePastillesIC receives marge and passes it to IcPadsWithMargin, which returns sizes that already contain it. For a DIL IC or a DIP switch, those sizes reach ImprimePastillesDIL as hx and hy, together with ic.smd. That routine is documented to draw a fixed 1.5 by 3 pad without a hole when its DC argument is -1, whatever half sizes it is given. The margin is therefore computed correctly and then dropped for surface-mounted parts.

This matters because of how the ground-plane print calls the function. It calls it once in kWhite with isol as the margin, and also in the layer colour with a margin of 0. The white call probably exists to cut the clearance before the pads are drawn. For a surface-mounted part both calls produce the same rectangles, so nothing white is left around the pad and the plane runs right up to it.

Take an IC at orientation 39 with pin 1 at (100, 200), smd at -1, a margin of 2, F at 14.4 and both origins at 0. Today the white box for pin 1 spans 98.5 to 101.5 in x and 197 to 203 in y, exactly the pad itself. With the margin applied, the half sizes become 3.5 and 5, so the box spans 96.5 to 103.5 and 195 to 205. In twips that is 1389.6 to 1490.4 across and 2808 to 2952 down, which leaves 2 board points of clearance on each side.

The tempting fix is to pass different sizes to ImprimePastillesDIL, but it ignores them when the part is surface-mounted. Passing 0 instead of ic.smd would make it honour the sizes, but it would then use the through-hole pitch of 10 instead of 5, so only every other pin would have a box centred on it. Widening the printer's pen would grow the boxes too, but it rounds to whole pixels and changes state that the caller owns. I prefer to draw the grown pads directly in ImprimePastillesIC's own branch for these two footprints.

The pin positions should not be worked out again here. DilPins already gives the centre of each pad from the orientation, pin count, row spacing and the surface-mounted flag, and it applies the pitch of 5 for smd equal to -1. I pass ic.face as well, although it only affects pin numbering, which this drawing does not use. An orientation outside the four codes gives no pads, so the new loop simply draws nothing in that case.

Orientation needs care because the pad is not square. At orientations 37 and 39 the row runs along x, so the half size of 1.5 belongs to x and 3 to y. At 38 and 40 the row runs along y and the two must swap. The pitch confirms this reading: a half size of 3 along the row would make pads 6 wide on a pitch of 5, and neighbours would overlap even without a margin. With a margin of 2 at orientation 38, the half sizes are therefore 5 in x and 3.5 in y.

Neighbouring clearances can now overlap. In the example, pin 2 is centred at x = 105, so its box starts at 101.5 while that of pin 1 ends at 103.5. That is harmless, because both boxes are filled with the same colour, and it is right for a clearance: there is no room for plane copper between pins that close together. Below a margin of 1, a thin strip of plane remains between two pads, which is what the requested distance implies.

The new path applies only when smd is -1 and marge is greater than 0. With a margin of 0, the call still goes to ImprimePastillesDIL with the same arguments, so the copper, mask and plain pad prints keep their present output. Through-hole parts also keep that route, since their half sizes already carry the margin. The SIL and PLCC cases are separate branches of the switch and need no change.

I use filledBox because it fills with its own colour whatever the fill style is, so the new code neither reads nor changes the fill state. The corners go through TwipsX and TwipsY, with the mapping built from the F, OX and OY the function already receives. A negative F on a mirrored page only swaps the left and right and the top and bottom corners, and a box accepts its corners in any order. One thing still to check is whether ImprimePastillesDIL leaves some printer state behind that the ground-plane print relies on; that seems unlikely for plain filled rectangles.

A test should record a surface-mounted IC with a margin of 2 and check the number of filled boxes and the corners of the first one, at orientation 39 and again at 38 to pin the swap. A second case with a margin of 0 should give the same operations as calling ImprimePastillesDIL directly. A through-hole IC with a margin should match that direct call too, using the sizes from IcPadsWithMargin. A case with a negative F would confirm that a mirrored clearance keeps its width.

@@ -2,7 +2,8 @@
  * Helpers the layer prints share: the track pen, IC pads chosen by footprint, the board outline,
  * copper triangles and holed pads. All of them draw on pc.printer. ImprimeTriangle reads the
  * printer-pixel mapping from the print state, so CalculeMappingsImpression must run before it. The
- * other helpers map through the twips mapping passed to them.
+ * other helpers map through the twips mapping passed to them. Surface-mounted pads with a margin are
+ * drawn here, because ImprimePastillesDIL keeps its fixed pad size for them.
  */
 #include "printing/layer_common.h"
 
@@ -14,6 +15,51 @@
 #include "printing/printed_ic.h"
 
 namespace pelkor {
+
+namespace {
+
+// Half sizes of a surface-mounted pad before any margin, in board points. They are the fixed
+// 1.5 x 3 of ImprimePastillesDIL.
+constexpr double kDemiLargeurCms = 1.5;  // along the row of pins
+constexpr double kDemiLongueurCms = 3;   // across the row
+
+// Half sizes of a pad along the board axes.
+struct DemiTailles {
+    double x = 0;
+    double y = 0;
+};
+
+// Only a surface-mounted part with a margin needs its pads drawn here.
+bool PastillesCmsElargies(const IcPart& ic, double marge)
+{
+    return ic.smd == -1 && marge > 0;
+}
+
+DemiTailles DemiTaillesCms(int orientation, double marge)
+{
+    const double along = kDemiLargeurCms + marge;
+    const double across = kDemiLongueurCms + marge;
+    // The rows run along y when the part points up or down, so the two sizes swap.
+    if (orientation == OrientUp || orientation == OrientDown)
+        return {across, along};
+    return {along, across};
+}
+
+// The pads of a surface-mounted DIL IC or DIP switch, each grown by marge on every side. They have
+// no hole. Boxes of neighbouring pins may overlap, which is harmless in a single colour.
+void ImprimePastillesCmsElargies(PrintContext& pc, const IcPart& ic, VbColor C, const PrintMapping& m,
+                                 double marge)
+{
+    const DemiTailles h = DemiTaillesCms(ic.orientation, marge);
+    for (const PinPad& pin :
+         DilPins(ic.orientation, ic.pins, ic.x, ic.y, ic.rowSpacing, ic.smd, ic.face)) {
+        const auto [x, y] = pin.centre;
+        pc.printer.filledBox(TwipsX(m, x - h.x), TwipsY(m, y - h.y), TwipsX(m, x + h.x),
+                             TwipsY(m, y + h.y), C);
+    }
+}
+
+}  // namespace
 
 int PlumePiste(const PrintState& s, double F, double w)
 {
@@ -27,12 +73,15 @@
     return std::max(1, ArrondiBorne32(pixels));
 }
 
+// The margin applies to every footprint, surface-mounted pads included: the ground plane relies on it
+// for the clearance around the pins.
 void ImprimePastillesIC(PrintContext& pc, const IcPart& ic, VbColor C, double F, double OX, double OY,
                         double marge)
 {
     const PartSizes& parts = pc.p.parts;
     const IcPlanePads pads =
         IcPadsWithMargin(ic.function, ic.pins, parts.XPastDIL, parts.YPastDIL, parts.XPastDIL, marge);
+    // These sizes already hold the margin.
     const double hx = pads.halfX, hy = pads.halfY, rp = pads.plccRadius;
     switch (pads.footprint) {
     case IcFootprint::Sil:
@@ -43,6 +92,11 @@
         break;
     case IcFootprint::Dil:
     case IcFootprint::DipSwitch:
+        // ImprimePastillesDIL ignores hx and hy for a surface-mounted part, so a margin would be lost.
+        if (PastillesCmsElargies(ic, marge)) {
+            ImprimePastillesCmsElargies(pc, ic, C, Mapping(F, OX, OY), marge);
+            break;
+        }
         ImprimePastillesDIL(pc, ic.orientation, ic.pins, ic.x, ic.y, C, F, OX, OY, hx, hy, ic.rowSpacing,
                             ic.smd);
         break;
